When the range search benchmark cannot do its work, it hides why: a failed runtime start aborts the whole process without a reason, while a missing search socket or a search window that never opens yields meaningless timings. Each case should end that benchmark as an error stating the cause known to the program.

The benchmark calls runtime.start(data.path()) and answers a failure with std::abort(). The returned platform::Result carries a reason written for the user, for example "Cannot create LogFile Folder. " followed by the folder and the cause, but that text is discarded. The abort also ends the whole process, so any benchmark still due to run is lost. I keep the result in a local variable and pass its reason to state.SkipWithError, then return. Cleanup of a partly started runtime is then left to the ProgramRuntime destructor, which probably closes whatever did start; that still has to be checked.

A successful start does not mean that a search is possible. TUdpServer::open succeeds even when it opens no socket, and ProgramRuntime::socketProblems gives one line for every socket that could not be opened. With an empty sockets vector in the "sending" thread no address can be asked, so any timing would describe nothing. I stop there, with those lines joined into the error text, and close the runtime first. I test only the "sending" sockets and do not fail on every socket problem, because a log port that cannot be opened does not prevent this measurement.

The third silent case follows controller.searchRange. If the controller returns without showing the search window, the hook that sets started does not run, and the time handed to SetIterationTime is presumably just the initial zero of windowMs. The recording sink may hold a warning that explains the refusal, but nothing here reads it. A default time_point in started identifies this case, and messages.last() supplies the text. I do not treat every recorded message as a failure, since the controller may legitimately report something after a search that ran. The loop has to break after SkipWithError, and runtime.close() after the loop still runs.

For a start that fails with the reason "Cannot create LogFile Folder. " plus details, the present code aborts, whereas the new code reports "cannot start the program: " followed by that reason. For a refused range, the present code records a time, whereas the new code reports "the search window did not open: " and the last message. If no message was recorded, the text ends after the colon but still names the failed step. A check should pin down these two outcomes and the case without sockets, and confirm that a normal run still reaches SetIterationTime.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -87,7 +86,19 @@
   testing_support::TempFolder data("bench-range");
   SearchManager manager;
   ProgramRuntime runtime(manager);
-  if (!runtime.start(data.path())) std::abort();
+  const platform::Result startResult = runtime.start(data.path());
+  if (!startResult) {
+    state.SkipWithError(("cannot start the program: " + startResult.reason()).c_str());
+    return;
+  }
+  // The start succeeds without a socket too, but then no address is asked.
+  if (runtime.sending().sockets.empty()) {
+    std::string why = "no socket to search with";
+    for (const std::string& problem : runtime.socketProblems()) why += "; " + problem;
+    runtime.close();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   AppSettings settings;
   settings.retryCount = retryCount;
   settings.retryIntervalMs = retryIntervalMs;
@@ -125,6 +136,11 @@
       windowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     };
     controller.searchRange(kRangeStart, kRangeEnd);
+    // Never set: the controller gave up before the window, there is no time to report.
+    if (started == std::chrono::steady_clock::time_point{}) {
+      state.SkipWithError(("the search window did not open: " + messages.last()).c_str());
+      break;
+    }
     // A window that ended before the pass is timed by the window.
     passMs = passSeen ? std::chrono::duration<double, std::milli>(passEnded - started).count() : 0;
     state.SetIterationTime((passSeen ? passMs : windowMs) / 1000.0);
